The operator tests say little about the central role. Attempts to delete someone else's plan come only from a second session of the same school and from the shared token, and if that second session failed to sign in, the check would still pass. Report rows and lookups are tried only as a school.

We want the tests to show that a central's operator reads its own schools' data, is refused another central's, and neither reads nor deletes what a school's session made. A school must not delete a central's plan either. Existing checks must stay as strict.

The rights table already has central rows, but the ones around the place I care about only query: `GetServico` for its branches, `GetFiliAgreg` for central 0002 and `GetServico` for a foreign grouping. Preparing a plan is the call that writes something, and those rows do not try it as a central. The deletion loop and the report slot leave the same role out, so a mistake that affects only central operators could pass in all three places.

The deletion loop is the clearest case. It iterates over `other`, which is a second session of the school, and `kToken`. An operator with wider reach over the same school is the stranger most likely to be let through by accident, because a check on branch rights would accept it where a check on the session would not. The loop never tries that operator.

There is also a quieter weakness in that loop. `sessionOf` is documented to give an empty token when sign-in is refused, and nothing in the loop checks for that. If `other` is empty, `DelConsPlan` is refused, the missing `data` key reads as an empty string, that equals `QString()`, and the plan count is still 1. The test then passes without a real second session ever having tried. A single `QVERIFY` on the three session tokens before the loop closes that.

Take the deletion with values. Suppose the server let CEN0001 delete plan P, which the ESC0101 session made over `_0101_`. Under the present lines only `other` and `kToken` call `DelConsPlan` with `{"0101", P}`, so the count of P stays 1 and the loop passes. Under the new lines the central session makes the same call, the count drops to 0, and the comparison with 1 fails.

I want the reverse direction too, so the central session prepares its own plan and lists over `_0101_`. Rather than writing a second loop, I describe each piece of work by its maker, plan and lists, and let all four tokens try both pieces, skipping the maker. That gives three strangers per plan, and the school's original two are still among them.

For the list rows the present check is that the count is greater than 0. I read the count before the strangers act and require the same number afterwards. For the school's list this is stricter, because the lines just above already prove it has rows, and a partial deletion would now be caught. For the central's list I do not assert how many service rows it has, since how "T" is expanded for a central is something these lines do not establish.

Once the owner has deleted the school's plan, I check that the central's plan is still there with a count of 1. That shows the owner's deletion reaches only its own plan. The central session then deletes its plan and lists as cleanup. I leave that result unasserted, because the first argument of `DelConsPlan` is a branch and I have only seen a school's plan deleted with it.

For reports, I add a slot for the central instead of stretching the school's slot. The school slot counts `DadosRelatorio` audit rows for its own operator, and a separate slot lets the central have its own exact count without disturbing that one. The new slot needs a plan made by someone else, so it adds a school operator for branch 0102 through the admin tool. Reusing ESC0101 would add more sign-ins for an operator that already signs in often, and the server probably limits sign-ins per operator per minute.

The central's positive case is a plan and lists over `_0101_0102_`, followed by the `faltas` query, which must answer `ok`. Without it, the refusals that follow would prove little, because a central that is refused everything would satisfy them. Each refused case then copies those working parameters and changes one key, or asks `cabecalho` for central 0002 with the same parameters the school slot uses.

With values: if `P_NRCONSPLAN` carries the plan of VIZ0102 while everything else is the central's own, the answer must contain "não existe ou não foi preparado nesta sessão" and carry no `data`. This matters because the central does have rights over branch 0102, so the refusal has to come from the session and not from the branch. The same holds for `P_NRLISTAFILI` with the school's branch list. At present no test asks either question as a central.

The lookups get three checks. `qryTipoCard` for central 0002 must be refused. `qryFilial` for 0102 must return something, since that school belongs to the central, and for 9001 it must return no rows. Branch 9001 is the one the rights table pairs with central 0002. I ask for a non-empty result rather than an exact row count, because the shape of the query is not what is being tested.

Both report slots need the same parameter object and the same plan and list calls, so I move those into small helpers. `reportParameters` keeps the present keys and values, including the dates 2025-01-02 to 2025-01-31 and the positions of the lists: services first, card types second, branches third. The school slot still makes the other session's plan first and still verifies the four sizes before using them. A helper for `data` shortens the lookups and makes the deletion comparison easier to read.

In the rights table I add two central rows for `ExecStpConsPlan`: one for central 0002 with `_9001_`, and one that names operator OP01. The expected texts are "não tem acesso à central 0002", which the neighbouring `GetFiliAgreg` row already expects of this role, and "não é o da sessão". The second probably comes from a check that applies to any session, since it concerns the operator's code and not the role.

The exact audit count is the part most sensitive to its surroundings. The new slot expects as many `DadosRelatorio` rows for CEN0001 as there are refused cases, so the successful `faltas` call must not be counted. The school slot also makes a successful call before its refusals, so this probably holds for the central as well. The added central sign-ins total four per database, which keeps the role's total modest, but the default per-minute limit is still worth checking when this runs.

@@ -58,6 +58,22 @@
     return {central, "", branches, "", "2025-01-02", "2025-01-31", "0", "zzzzzzzzzz", operatorCode};
 }
 
+// The data of an answer that is an object: the lists of getListas, the rows of a lookup. Undefined
+// when the call was refused, as with answerOf.
+QJsonValue dataOf(const QJsonObject &response)
+{
+    return answerOf(response).toObject().value("data");
+}
+
+// The parameters of the report by service over one plan and the three lists getListas answered
+// with it (services, card types, branches), for the dates of planArguments.
+QJsonObject reportParameters(const QString &plan, const QJsonArray &lists)
+{
+    return {{"P_NRCONSPLAN", plan},        {"P_NRLISTAFILI", lists[2]},   {"P_LISTASERVICO", lists[0]},
+            {"P_LISTATIPOCARD", lists[1]}, {"P_DTINICIAL", "2025-01-02"}, {"P_DTFINAL", "2025-01-31"},
+            {"P_IDESTOCAVEIS", "S"}};
+}
+
 } // namespace
 
 // runOnBothDatabases creates one instance per backend. All slots share one demo server and
@@ -101,6 +117,18 @@
         query.prepare(sql);
         query.addBindValue(value);
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // The number of a plan the token's session prepares over branches of central 0001. It names no
+    // operator, so the plan is the session's.
+    QString planOf(const QByteArray &token, const QString &branches)
+    {
+        return answerOf(m_server.callWith(token, kPlanObject, "ExecStpConsPlan", planArguments("0001", branches, ""))).toString();
+    }
+    // The lists of all services and card types over the same kind of branch list.
+    QJsonArray listsOf(const QByteArray &token, const QString &branches)
+    {
+        return dataOf(m_server.callWith(token, kPlanObject, "getListas", {"T", "T", "0001", branches})).toArray();
     }
 
 private Q_SLOTS:
@@ -393,6 +421,11 @@
         QTest::newRow("central: its branches") << kCentral << kCentralPassword << "GetServico" << QJsonArray{"T", "T", "", "0001"} << "";
         QTest::newRow("central: another central") << kCentral << kCentralPassword << "GetFiliAgreg" << QJsonArray{"F", "", "0002", ""}
                                                   << "não tem acesso à central 0002";
+        // Preparing a plan is held to the central and to the session's operator as well.
+        QTest::newRow("central: plan of another central") << kCentral << kCentralPassword << "ExecStpConsPlan" << planArguments("0002", "_9001_", "")
+                                                          << "não tem acesso à central 0002";
+        QTest::newRow("central: another operator") << kCentral << kCentralPassword << "ExecStpConsPlan" << planArguments("0001", "_0101_", "OP01")
+                                                   << "não é o da sessão";
         QTest::newRow("central: grouping of another") << kCentral << kCentralPassword << "GetServico" << QJsonArray{"T", "T", "0000000004", "0001"}
                                                       << "não tem acesso ao agrupamento 0000000004";
         // The administrator reaches central 0002, which the central operator is refused just
@@ -450,14 +483,36 @@
         QVERIFY(count("SELECT COUNT(*) FROM LISTA WHERE NRLISTA = ?", lists[0].toString()) > 0);
         QCOMPARE(count("SELECT COUNT(*) FROM LISTA WHERE NRLISTA = ? AND CDFILIAL <> '0101'", lists[0].toString()), 0);
 
-        // Another session, and the shared token, delete nothing and are told nothing.
-        for (const QByteArray &stranger : {other, kToken}) {
-            // A stranger's DelConsPlan answers empty data, giving no hint whether the plan exists.
-            QCOMPARE(answerOf(m_server.callWith(stranger, kPlanObject, "DelConsPlan", {"0101", plan})).toObject().value("data").toString(), QString());
-            // Its answer is ignored; the counts that follow prove nothing was deleted.
-            m_server.callWith(stranger, kPlanObject, "deletaListas", QJsonArray{QJsonValue(lists)});
-            QCOMPARE(count("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?", plan), 1);
-            QVERIFY(count("SELECT COUNT(*) FROM LISTA WHERE NRLISTA = ?", lists[0].toString()) > 0);
+        // The central's operator reaches the same school, and makes a plan and lists of its own.
+        const QByteArray central = sessionOf(kCentral, kCentralPassword);
+        // A refused sign-in would give an empty token, which deletes nothing for the wrong reason.
+        QVERIFY(!owner.isEmpty() && !other.isEmpty() && !central.isEmpty());
+        const QString centralPlan = planOf(central, "_0101_");
+        const QJsonArray centralLists = listsOf(central, "_0101_");
+        QCOMPARE(centralPlan.size(), 10);
+        QCOMPARE(centralLists.size(), 3);
+
+        // Another session of the operator, another operator and the shared token delete nothing and
+        // are told nothing.
+        struct Work {
+            QByteArray maker;
+            QString plan;
+            QJsonArray lists;
+        };
+        const QList<Work> works = {{owner, plan, lists}, {central, centralPlan, centralLists}};
+        for (const Work &work : works) {
+            const QString services = work.lists[0].toString();
+            const int listRows = count("SELECT COUNT(*) FROM LISTA WHERE NRLISTA = ?", services);
+            for (const QByteArray &stranger : {owner, other, central, kToken}) {
+                if (stranger == work.maker)
+                    continue;
+                // A stranger's DelConsPlan answers empty data, giving no hint whether the plan exists.
+                QCOMPARE(dataOf(m_server.callWith(stranger, kPlanObject, "DelConsPlan", {"0101", work.plan})).toString(), QString());
+                // Its answer is ignored; the counts that follow prove nothing was deleted.
+                m_server.callWith(stranger, kPlanObject, "deletaListas", QJsonArray{QJsonValue(work.lists)});
+                QCOMPARE(count("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?", work.plan), 1);
+                QCOMPARE(count("SELECT COUNT(*) FROM LISTA WHERE NRLISTA = ?", services), listRows);
+            }
         }
         // The plan keeps its operator: the session's, whatever a caller might have sent.
         QSqlQuery made(db());
@@ -472,6 +527,10 @@
         m_server.callWith(owner, kPlanObject, "deletaListas", QJsonArray{QJsonValue(lists)});
         QCOMPARE(count("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?", plan), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM LISTA WHERE NRLISTA = ?", lists[0].toString()), 0);
+        // The central's plan outlives the school's; its own session then clears it away.
+        QCOMPARE(count("SELECT COUNT(*) FROM CONSPLAN WHERE NRCONSPLAN = ?", centralPlan), 1);
+        m_server.callWith(central, kPlanObject, "DelConsPlan", {"0101", centralPlan});
+        m_server.callWith(central, kPlanObject, "deletaListas", QJsonArray{QJsonValue(centralLists)});
 
         // Each run left its line in the audit.
         QString output;
@@ -491,16 +550,14 @@
         const QByteArray other = sessionOf(kSchool, kSchoolPassword);
         // The other session's plan is made first; its number becomes a parameter that this session
         // must not read.
-        const QString otherPlan = answerOf(m_server.callWith(other, kPlanObject, "ExecStpConsPlan", planArguments("0001", "_0101_", ""))).toString();
-        const QString ownPlan = answerOf(m_server.callWith(school, kPlanObject, "ExecStpConsPlan", planArguments("0001", "_0101_", ""))).toString();
-        const QJsonArray ownLists = answerOf(m_server.callWith(school, kPlanObject, "getListas", {"T", "T", "0001", "_0101_"})).toObject().value("data").toArray();
-        const QJsonArray otherLists = answerOf(m_server.callWith(other, kPlanObject, "getListas", {"T", "T", "0001", "_0101_"})).toObject().value("data").toArray();
+        const QString otherPlan = planOf(other, "_0101_");
+        const QString ownPlan = planOf(school, "_0101_");
+        const QJsonArray ownLists = listsOf(school, "_0101_");
+        const QJsonArray otherLists = listsOf(other, "_0101_");
         QVERIFY(otherPlan.size() == 10 && ownPlan.size() == 10 && ownLists.size() == 3 && otherLists.size() == 3);
         // Parameters naming only this session's own plan and lists. Each case below copies them
         // and changes one key.
-        const QJsonObject own{{"P_NRCONSPLAN", ownPlan},     {"P_NRLISTAFILI", ownLists[2]}, {"P_LISTASERVICO", ownLists[0]},
-                              {"P_LISTATIPOCARD", ownLists[1]}, {"P_DTINICIAL", "2025-01-02"},  {"P_DTFINAL", "2025-01-31"},
-                              {"P_IDESTOCAVEIS", "S"}};
+        const QJsonObject own = reportParameters(ownPlan, ownLists);
         const auto rows = [&](const QString &layout, const QString &query, const QJsonObject &parameters) {
             // Every report request goes through the "school" session, with "ZUB011", a layout
             // file, a query name and the parameters.
@@ -558,6 +615,62 @@
         // Only two branches are visible to the school: its own and its central.
         QCOMPARE(branches.size(), 2); // its own school and its central
         QVERIFY(refusalOf(lookup("SELECT * FROM OPERADOR", {})).contains("Consulta desconhecida"));
+    }
+
+    // A central's operator gets report rows and lookups over its schools, but neither what a
+    // school's session prepared nor what is another central's; each refused report is audited.
+    void centralReportRowsHoldToItsRights()
+    {
+        // A school of the same central, so that only the session keeps its plan from the central.
+        const QString neighbour = QStringLiteral("VIZ0102");
+        QString output;
+        QCOMPARE(harness::runTool({"--database", m_demo.url, "--add-operator", neighbour, "--name", "Teste", "--branch", "0102", "--role", "escola"},
+                                  &output, "primeira-senha\n"),
+                 0);
+        const QByteArray school = sessionOf(neighbour, "primeira-senha");
+        const QByteArray central = sessionOf(kCentral, kCentralPassword);
+        QVERIFY(!school.isEmpty() && !central.isEmpty());
+        const QString schoolPlan = planOf(school, "_0102_");
+        const QJsonArray schoolLists = listsOf(school, "_0102_");
+        const QString ownPlan = planOf(central, "_0101_0102_");
+        const QJsonArray ownLists = listsOf(central, "_0101_0102_");
+        QVERIFY(schoolPlan.size() == 10 && ownPlan.size() == 10 && schoolLists.size() == 3 && ownLists.size() == 3);
+
+        const auto rows = [&](const QString &query, const QJsonObject &parameters) {
+            return m_server.callWith(central, harness::kGeneralDataObject, "DadosRelatorio", {"ZUB011", "01-por-servico.json", query, parameters});
+        };
+        // Its own plan over two schools is answered, so the refusals below come from what differs.
+        const QJsonObject own = reportParameters(ownPlan, ownLists);
+        QVERIFY(answerOf(rows("faltas", own)).toObject().value("ok").toBool());
+
+        struct Case {
+            QString query;
+            QJsonObject parameters;
+            QString refusal;
+        };
+        QJsonObject schoolsPlan = own, schoolsList = own;
+        schoolsPlan["P_NRCONSPLAN"] = schoolPlan;
+        schoolsList["P_NRLISTAFILI"] = schoolLists[2];
+        const QList<Case> cases = {
+            {"faltas", schoolsPlan, "não existe ou não foi preparado nesta sessão"},
+            {"faltas", schoolsList, "não existe ou não foi gravada nesta sessão"},
+            {"cabecalho", {{"P_CDFILCENTZUB", "0002"}, {"P_IDESTOCAVEIS", "S"}, {"P_IDNESTOCAVEIS", "S"}, {"P_NIVEL", "N"}, {"P_NRTAMACNIVEL", 0}},
+             "não tem acesso à central 0002"},
+        };
+        for (const Case &c : cases) {
+            const QJsonObject response = rows(c.query, c.parameters);
+            QVERIFY2(refusalOf(response).contains(c.refusal), qPrintable(c.refusal + " / " + QJsonDocument(response).toJson()));
+            QVERIFY(!answerOf(response).toObject().contains("data"));
+        }
+        QCOMPARE(count("SELECT COUNT(*) FROM AUDITORIA WHERE NMMETODO = 'DadosRelatorio' AND CDOPERADOR = ?", kCentral), int(cases.size()));
+
+        const auto lookup = [&](const QString &name, const QJsonObject &parameters) {
+            return m_server.callWith(central, harness::kGeneralDataObject, "AbreConsulta", {name, parameters});
+        };
+        QVERIFY(refusalOf(lookup("qryTipoCard", {{"P_CDFILCENTZUB", "0002"}})).contains("não tem acesso à central 0002"));
+        // Its school 0102 is found; 9001, of central 0002, yields no row.
+        QVERIFY(!dataOf(lookup("qryFilial", {{"P_CDFILIAL", "0102"}})).toObject().value("rows").toArray().isEmpty());
+        QCOMPARE(dataOf(lookup("qryFilial", {{"P_CDFILIAL", "9001"}})).toObject().value("rows").toArray().size(), 0);
     }
 
     // The shared token vouches for no operator: its calls are the machine's in the audit, and
